Listing a directory sorts its entries quickly only while the names differ in their first eight bytes. Numbered photos, chapters or build outputs often share a longer prefix, and then each comparison between two such names goes back to the name buffer and reads that common prefix again. In a large directory this repeats for the whole sort. Sorting should stay cheap when names share long prefixes, without rereading bytes already known to be equal. The resulting order must remain exactly what it is today: by unsigned bytes, with a shorter name before a longer one that begins with it.

ListDirectory collects the host's names in HostNames and then sorts the entries with HostNames::Before. Each Entry carries start, the first eight bytes of its name as a big-endian number. Before compares the two start values and, when they are equal, falls back to comparing the full names through NameOf. The comment on start says that most names differ there, and the design rests on that assumption.

The assumption fails for a common kind of directory. Names that a camera, a script or a build tool produces often begin with the same word, and eight bytes are quickly used up. Once two start values are equal, the number decides nothing. The comparison then makes two string views into bytes and compares the names from their first byte, including the eight bytes that are already known to match. std::sort does this again for every pair it looks at, so the same prefix is read many times.

A small example is chapter_10.txt, chapter_09.txt and chapter_2. The text "chapter_" is exactly eight bytes long, so all three entries have the same start. Under the present lines, every comparison among them ends in NameOf(left) < NameOf(right) and walks over "chapter_" before it reaches a digit. The order that comes out is chapter_09.txt, chapter_10.txt, chapter_2, which is right, but the stored number has not helped at all.

The cheapest fix to think of is a wider key, say sixteen bytes, but that only moves the limit and makes every Entry larger, including those that never need it. Another is to find the prefix common to the whole directory and take the key after it. That works when all names share one prefix, but a single README among ten thousand numbered files brings the common prefix down to nothing. Directories with two or three families of names would gain nothing either.

I therefore sort by eight bytes at a time. The entries are first sorted by the part that begins at byte 0, which Add can still compute while it has the name at hand. Afterwards, entries with the same part stand next to each other and form a run. Only such a run needs more work, and it continues with the next eight bytes. A name that is already distinguished from all others is finished, and an outlier such as README does not disturb the families around it.

The field is no longer always the start of the name, so I rename it to part, and a small function computes it from any byte position. It keeps the present rule: bytes are taken as unsigned char, most significant first, and positions after the end of the name count as zero. A host name holds no NUL, so those zeros still put a shorter name before a longer one that begins with it.

The same fact tells me when to stop. If the last byte of a part is zero, the part has gone past the end of its name. Entries that share such a part therefore have identical names, and there is nothing further to compare. This matters because readdir may return an entry twice while the directory is changing, and without the check a large enough run of equal names would recurse forever. The present comparison treats equal names as equivalent and std::sort promises no order among them, so leaving them as they stand breaks no promise.

A length that is an exact multiple of eight is the boundary to watch. For makefile and makefile.am, the first part is "makefile" in both, and its last byte is the letter e, so the run goes on. From byte 8 the first name has an empty rest and the second has ".am", so makefile comes first. If the run is long enough to load parts again, the empty rest becomes the number zero, which also sorts first. Starting a view at byte 8 is valid here, because a part whose last byte is nonzero proves that the name has at least that many bytes.

A long common prefix gives a whole run the same part several times in succession. Calling std::sort on equal numbers would still cost its full number of comparisons, so I test with std::is_sorted first. For equal parts that is one pass over the run, and it also spares the sort when the host happens to list the names in order.

Very short runs deserve their own treatment. Two library files that differ only in a version number would otherwise go through a load, a scan and a call for every eight bytes of their common name. For a run of at most eight entries I compare the rest of the names directly, starting after the bytes that are known to be equal. In the chapter example the run has three entries, so the comparison sees "10.txt", "09.txt" and "2". It gives the same order as today without reading "chapter_" again.

Recursion seems acceptable to me here. Each level consumes eight bytes of a name, and names on the usual file systems are limited to 255 bytes, so the depth stays around thirty even in the worst case. An explicit stack of pending runs would add bookkeeping for no real benefit.

Callers should notice nothing but the time spent. The explain walk and the scan command both take their entries from ListDirectory, and the order of their output probably follows the order of the listing, so any shift there would be a regression. The loop that fills the DirectoryListing still goes through found.entries in sequence and still takes each name through NameOf, and the sort never touches bytes.

A test should list directories whose order is known and compare it name by name. It should have more than eight names with a common prefix longer than sixteen bytes, so that parts are loaded at least twice, and also a family of only two or three names for the direct comparison. It should include a name of exactly eight bytes next to longer names that begin with it, and an unrelated name among a large family. A name with a non-ASCII byte after the common prefix should pin down that bytes compare as unsigned.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Directory.h"
 #include "HostName.h"
@@ -38,33 +40,86 @@
     return std::nullopt;
 }
 
-// The names as the host lists them, in one buffer, to be sorted under their bytes.
+// The bytes of a name that the sort compares at once, as one number.
+constexpr size_t PartSize = 8;
+// A run of so few names is sorted by comparing the rest of them directly.
+constexpr std::ptrdiff_t ShortRun = 8;
+
+// The part of a name that begins at the byte at, big-endian, so that parts compare as their bytes
+// do. A name holds no NUL, so the zeros after a short one order it before a longer one.
+std::uint64_t PartOf(std::string_view name, size_t at)
+{
+    std::uint64_t part = 0;
+    for (size_t i = at; i < at + PartSize; ++i)
+        part = part << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
+    return part;
+}
+
+// Whether a part goes past the end of its name: only then is its last byte zero.
+bool GoesPastEnd(std::uint64_t part)
+{
+    return (part & 0xFF) == 0;
+}
+
+// The names as the host lists them, in one buffer, to be sorted under their bytes: one part of
+// each name at first, and a further part only among names that are alike so far.
 struct HostNames {
     struct Entry {
-        std::uint64_t start; // the name's first eight bytes, big-endian: most names differ there
+        std::uint64_t part; // the part of the name that the sort has reached, at first its start
         size_t offset;
         size_t length;
         EntryKind kind;
     };
+    using Place = std::vector<Entry>::iterator;
+
     std::string bytes;
     std::vector<Entry> entries;
 
     void Add(std::string_view name, EntryKind kind)
     {
-        // A name holds no NUL, so the zeros after a short one order it before a longer one.
-        std::uint64_t start = 0;
-        for (size_t i = 0; i < 8; ++i)
-            start = start << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
-        entries.push_back({start, bytes.size(), name.size(), kind});
+        entries.push_back({PartOf(name, 0), bytes.size(), name.size(), kind});
         bytes.append(name);
     }
     std::string_view NameOf(const Entry& entry) const
     {
         return std::string_view(bytes).substr(entry.offset, entry.length);
     }
-    bool Before(const Entry& left, const Entry& right) const
+    void Sort() { SortRun(entries.begin(), entries.end(), 0); }
+
+    // Sorts a run whose names are alike before the byte at, where their parts begin.
+    void SortRun(Place first, Place last, size_t at)
     {
-        return left.start != right.start ? left.start < right.start : NameOf(left) < NameOf(right);
+        const auto byPart = [](const Entry& left, const Entry& right) {
+            return left.part < right.part;
+        };
+        // A prefix common to the whole run gives it one part, with nothing to sort yet.
+        if (!std::is_sorted(first, last, byPart))
+            std::sort(first, last, byPart);
+
+        const size_t next = at + PartSize;
+        while (first != last) {
+            const std::uint64_t part = first->part;
+            const Place end = std::find_if(first, last,
+                                           [&](const Entry& entry) { return entry.part != part; });
+            // Names that end within the same part are equal: nothing is left to compare.
+            if (end - first > 1 && !GoesPastEnd(part)) {
+                if (end - first <= ShortRun) {
+                    SortByRest(first, end, next);
+                } else {
+                    for (Place entry = first; entry != end; ++entry)
+                        entry->part = PartOf(NameOf(*entry), next);
+                    SortRun(first, end, next);
+                }
+            }
+            first = end;
+        }
+    }
+    // Sorts a run by all that its names hold from the byte at on; none of them ends before it.
+    void SortByRest(Place first, Place last, size_t at)
+    {
+        std::sort(first, last, [&](const Entry& left, const Entry& right) {
+            return NameOf(left).substr(at) < NameOf(right).substr(at);
+        });
     }
 };
 
@@ -101,10 +156,7 @@
     if (errno != 0)
         return false;
 
-    std::sort(found.entries.begin(), found.entries.end(),
-              [&](const HostNames::Entry& left, const HostNames::Entry& right) {
-                  return found.Before(left, right);
-              });
+    found.Sort();
     for (const HostNames::Entry& entry : found.entries) {
         const std::string_view name = found.NameOf(entry);
         if (IsPlainAscii(name))
